Rectangles that reach off the screen are drawn in the wrong place. Recolouring columns 70 to 90 also recolours the start of the row below, a frame there puts its right side into that row, and blanking from a column left of 1 touches the row above. One-column frames and panels of one or two columns leave stray border characters beside them. UTF-8 text centred over such a span spills the same way. These operations should draw the part that lies on the screen and nothing elsewhere. Padded UTF-8 text should also fill its requested width when that needs more than 80 blanks. Drawing that already fits stays as it is.

The cell writers treat the screen as one long run of cells. A position is turned into an offset by `VideoMemory::CellOffset`, and a run that passes column 80 simply continues at column 1 of the next row. That is the documented rule for a run of text, and it suits text. It does not suit a rectangle, whose columns have a left and a right limit on every row, yet the rectangle operations are built directly on those runs.

`RecolourRect` shows it most plainly. For columns 70 to 90 on rows 5 and 6 its width is 21, and it starts a run of 21 attributes at column 70 of each row. Columns 70 to 80 of row 5 are right, but the other ten cells are columns 1 to 10 of row 6, and the second run does the same to row 7. The present comment even tells callers to keep the rectangle on the screen. With the new code the rectangle becomes columns 70 to 80 before any run starts, so rows 5 and 6 get eleven cells each and row 7 is untouched.

`BlankRect` limits `x2` to 80 but does nothing about `x1`. Blanking columns -2 to 10 on row 5 asks for 13 blanks starting at column -2, and the first three of them land in columns 78 to 80 of row 4. If the rectangle starts right of the screen, say at columns 90 to 95, the width comes out as -9. `RepeatChar` takes its count as a byte, so this becomes 247 and yields one blank, which is written to column 10 of the next row. Limiting one edge out of four is not enough.

`DrawFrame` has both faults. For columns 70 to 90 on rows 5 to 8, the top line runs over into row 6 and the right corner lands at column 10 of row 6. Each cell of the right side sits one row too low, at column 10. With the new code rows 5 and 8 show the left corner and the line up to column 80, rows 6 and 7 show the left side at column 70, and the right side is not drawn because column 90 does not exist.

There is also a fault that needs no screen edge. A frame with `x1` equal to `x2` computes a line length of -1, which goes through the same byte conversion and returns a single character. That character is drawn at `x1 + 1`, outside the frame, in both the top and the bottom row. `DrawPanel` over columns 1 to 2 reaches a similar case, because it asks for a frame from column 2 to column 1, and a stray border character appears in column 3.

I want one place that decides what part of a rectangle is on the screen, instead of a different limit in each operation. `ClipToScreen` limits the left and top edges to 1, the right edge to `VideoMemory::kColumns` and the bottom edge to `video.rows()`. If nothing is left, the result has its right edge before its left or its bottom before its top, and the loops over it do nothing. `ScreenRect::width` returns 0 for crossed columns, so no negative width can be turned into a large unsigned number.

The alternative would be to stop all runs at column 80 inside the low-level writers. I reject it because their contract says that a run goes on into the next row, and text callers may rely on that. The clipping therefore belongs in the operations that take a rectangle or a span. `FillAttr`, `WriteAttrText` and `SetAttrRun` keep their wrapping, and since the clipped width is at most 80, a run started at the clipped left edge never reaches the wrap.

For the frame I clip each part separately instead of clipping the rectangle and drawing a frame around what remains. Drawing around the clipped rectangle would put a right side at column 80 for a frame that really ends at column 90, which would show a window narrower than it is. With separate parts, a side or corner off the screen is missing, which is what a window partly out of view should look like. The top and bottom rows differ only in their corners, so one small lambda draws both.

The drawing order inside the frame has to stay: top row, sides, bottom row. In a frame one row high the bottom characters therefore still replace the top ones, and in a frame one column wide the right corner still replaces the left. The line between the corners is now an empty rectangle when the frame has one or two columns. An inverted frame needs an explicit return, because its corners are single cells that would otherwise each look valid. `DrawPanel` gains from this without new logic, since a panel of one or two columns simply stays blank.

Filling cells should no longer go through a temporary string. `RepeatChar` has rules about bytes and one row that serve its outside callers, such as the windows code that builds a character run with it, so I leave it alone. `FillCells` passes one fill character to `SetCells` and limits the run only by the video memory. `FillAttr` calls it with its count still limited to `kMaxText`, so its own result does not change.

That helper also settles the padding in `WriteUtf8Within`. With an empty text, a width of 100 and `pad` set, `blanks` is 100, `RepeatChar` returns one blank, and the function still reports 100 columns written. With `FillCells` all 100 cells are blanked and the return value becomes true. For 80 blanks or fewer the written cells are the same as before. I leave the arithmetic for `blanks` itself untouched, along with the wrap into the next row, because this function writes its text as a run.

`WriteCentredUtf8` takes a left and a right column, so it belongs with the rectangles. Twelve one-column characters centred in columns 70 to 90 start at column 74, because the span is 21 and half of the spare 9 is 4. Today seven of them fit on the row and five continue at the start of the next. The new loop stops at the smaller of `right` and 80, and skips characters left of column 1. The centring still uses the full span, so a title stays aligned with a frame that is partly off the screen.

Wide characters need care at both edges. At present a wide character cut by the right limit shows its visible half as a blank, and I keep that. The same rule now also holds at column 80 and at column 1: a character that starts at column 0 leaves a blank in column 1. Only a character whose cells all lie inside is handed to `WriteAttrChar`; for the others, the clipped rectangle of its cells is filled with a blank. For a span on the screen this gives the same cells as before.

Tests should fill the screen with a known character and attribute, draw, and compare the neighbouring rows as well as the target cells. I would pin a rectangle past each of the four edges, one wholly off the screen, and an inverted one. For frames I would add one column, two columns, one row, and columns 70 to 90, and for panels a width of two. Centred text needs a wide character across column 80 and one across column 1, and padding needs a width of 100. The existing checks for a blank rectangle ending at column 90 and for one without rows should hold unchanged, since the clipped rectangle gives columns up to 80 and no rows respectively.

@@ -44,6 +44,54 @@
   return span;
 }
 
+// Writes `count` cells of `ch` in `attr` from (col, row) on. The run goes on past column 80 into
+// the next row and is cut only at the edges of the video memory. A fill is no text argument, so
+// kMaxText does not apply here; FillAttr sets that limit for its own callers.
+void FillCells(VideoMemory& video, int col, int row, uint8_t attr, uint8_t ch,
+               size_t count) {
+  const long offset = VideoMemory::CellOffset(col, row);
+  const Span span = CellsInside(video, offset, count);
+  if (span.end > span.first)
+    video.SetCells(offset + static_cast<long>(span.first) * 2, nullptr, ch,
+                   span.end - span.first, attr);
+}
+
+// A rectangle of cells, edges included, in 1-based columns and rows. It holds no cell when its
+// right edge lies before its left one or its bottom edge above its top one.
+struct ScreenRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Crossed edges give 0 and not a negative number, which as a cell count would become huge.
+  size_t width() const {
+    return right < left ? 0 : static_cast<size_t>(right - left + 1);
+  }
+};
+
+// The part of a rectangle that lies on the screen. A run of cells knows no right edge and goes on
+// into the next row, so a rectangle has to be cut to the columns of the screen before its rows are
+// written as runs. Columns 70..90 become 70..80, and columns -2..10 become 1..10; a rectangle
+// wholly off the screen, or given with crossed edges, comes back without a cell.
+ScreenRect ClipToScreen(const VideoMemory& video, int x1, int y1, int x2,
+                        int y2) {
+  ScreenRect rect;
+  rect.left = std::max(x1, 1);
+  rect.top = std::max(y1, 1);
+  rect.right = std::min(x2, VideoMemory::kColumns);
+  rect.bottom = std::min(y2, video.rows());
+  return rect;
+}
+
+// Fills a rectangle that ClipToScreen gave. Each row is one run, at most 80 cells long, which
+// therefore ends on the row it starts on.
+void FillRect(VideoMemory& video, const ScreenRect& rect, uint8_t attr,
+              uint8_t ch) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    FillCells(video, rect.left, row, attr, ch, rect.width());
+}
+
 }  // namespace
 
 // The adapter fields are a snapshot of the mode at construction; they follow a later mode change
@@ -66,11 +114,7 @@
 
 void ScreenWriter::FillAttr(int col, int row, uint8_t attr, uint8_t ch,
                             size_t count) {
-  long offset = VideoMemory::CellOffset(col, row);
-  Span span = CellsInside(video_, offset, std::min(count, kMaxText));
-  if (span.end > span.first)
-    video_.SetCells(offset + static_cast<long>(span.first) * 2, nullptr, ch,
-                    span.end - span.first, attr);
+  FillCells(video_, col, row, attr, ch, std::min(count, kMaxText));
 }
 
 void ScreenWriter::WriteTextKeepAttr(int col, int row,
@@ -222,7 +266,10 @@
     used += WriteAttrChar(col + used, row, attr, ch);
   }
   const int blanks = pad || cut ? width - used : 0;
-  if (blanks > 0) WriteAttrText(col + used, row, attr, RepeatChar(blanks, ' '));
+  // Not by way of RepeatChar, which gives a single blank for a count of 81..255: the columns
+  // returned have to be the columns written, whatever the width.
+  if (blanks > 0)
+    FillCells(video_, col + used, row, attr, ' ', static_cast<size_t>(blanks));
   return used + blanks;
 }
 
@@ -230,61 +277,83 @@
                                     std::string_view text) {
   const int span = right - left + 1;
   const int length = TextColumns(text);
-  const int col = length >= span ? left : left + (span - length) / 2;
-  // The span is passed as the width, so a long text stops at `right`, unlike in WriteCentred;
-  // without padding, the cells beside a short text are left as they were.
-  WriteUtf8Within(col, row, attr, text, span);
+  // Centred in the whole span, also where a part of it lies off the screen, so that the text keeps
+  // its place in a frame drawn over the same columns.
+  int col = length >= span ? left : left + (span - length) / 2;
+  // A long text stops at `right`, unlike in WriteCentred, and at the end of the row; the cells
+  // beside a short text are left as they were.
+  const int limit = std::min(right, VideoMemory::kColumns);
+  size_t pos = 0;
+  TextChar ch;
+  while (col <= limit && NextTextChar(text, &pos, &ch)) {
+    const int last = ch.width > 1 ? col + 1 : col;
+    if (col >= 1 && last <= limit) {
+      WriteAttrChar(col, row, attr, ch);
+    } else {
+      // A wide character cut by either edge shows its visible half as a blank. A character wholly
+      // left of column 1 leaves no cell here, and only its columns are counted.
+      FillRect(video_,
+               ClipToScreen(video_, col, row, std::min(last, limit), row),
+               attr, ' ');
+    }
+    col = last + 1;
+  }
 }
 
 void ScreenWriter::BlankRect(int x1, int y1, int x2, int y2, int fore,
                              int back) {
   uint8_t attr = ComposeAttr(fore, back);
-  // Limiting x2 to 80 keeps the width within what RepeatChar repeats; a larger width would come
-  // back as a single blank.
-  std::string blanks =
-      RepeatChar(std::min(x2, VideoMemory::kColumns) - x1 + 1, ' ');
-  for (int row = y1; row <= y2; ++row)
-    WriteAttrText(x1, row, attr, blanks);
+  // All four edges are limited, not x2 alone: a start left of column 1 would blank the end of the
+  // row above, and one right of column 80 a cell of the row below.
+  FillRect(video_, ClipToScreen(video_, x1, y1, x2, y2), attr, ' ');
 }
 
 void ScreenWriter::RecolourRect(int x1, int y1, int x2, int y2, int fore,
                                 int back) {
   uint8_t attr = ComposeAttr(fore, back);
-  // x2 is not limited to column 80 as in BlankRect: a run past it goes on into the next row, so
-  // callers keep the rectangle on the screen.
-  uint8_t width = static_cast<uint8_t>(x2 - x1 + 1);
-  for (int row = y1; row <= y2; ++row)
-    SetAttrRun(x1, row, attr, width);
+  // Clipped as in BlankRect, so that no run goes on into the next row. The width is then at most
+  // 80 and fits the count of SetAttrRun.
+  const ScreenRect rect = ClipToScreen(video_, x1, y1, x2, y2);
+  const uint16_t width = static_cast<uint16_t>(rect.width());
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    SetAttrRun(rect.left, row, attr, width);
 }
 
 void ScreenWriter::DrawFrame(int x1, int y1, int x2, int y2, int fore, int back,
                              uint16_t style) {
-  FrameChars c = FrameCharsFor(style);
-  uint8_t attr = ComposeAttr(fore, back);
-  // The run leaves out both corners: columns 1..10 need 8 characters, and two adjacent columns
-  // need none.
-  std::string run = RepeatChar(x2 - x1 - 1, c.horizontal);
-  auto put = [&](int col, int row, uint8_t ch) {
-    WriteAttrText(col, row, attr, std::string(1, static_cast<char>(ch)));
+  // Each corner below is a rectangle of its own, so crossed edges of the frame would not keep the
+  // corners from being drawn.
+  if (x1 > x2 || y1 > y2) return;
+  const FrameChars c = FrameCharsFor(style);
+  const uint8_t attr = ComposeAttr(fore, back);
+  // Every part is clipped by itself, so a frame is cut at the edge of the screen and not squeezed
+  // into it: in columns 70..90 the top row shows its left corner and the line up to column 80, and
+  // the right side, in column 90, is not drawn.
+  auto part = [&](int left, int top, int right, int bottom, uint8_t ch) {
+    FillRect(video_, ClipToScreen(video_, left, top, right, bottom), attr, ch);
   };
-  // The order matters where the parts of a degenerate frame meet.
-  put(x1, y1, c.top_left);
-  WriteAttrText(x1 + 1, y1, attr, run);
-  put(x2, y1, c.top_right);
-  // A frame of one or two rows has no rows between its edges, and the loop does not run.
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    put(x1, row, c.vertical);
-    put(x2, row, c.vertical);
-  }
-  put(x1, y2, c.bottom_left);
-  WriteAttrText(x1 + 1, y2, attr, run);
-  put(x2, y2, c.bottom_right);
+  // The top and the bottom row differ in their corners only. The line leaves out both corners:
+  // columns 1..10 need 8 characters, and a frame of one or two columns needs none.
+  auto edge = [&](int row, uint8_t left_corner, uint8_t right_corner) {
+    part(x1, row, x1, row, left_corner);
+    part(x1 + 1, row, x2 - 1, row, c.horizontal);
+    part(x2, row, x2, row, right_corner);
+  };
+  // The order matters where the parts of a degenerate frame meet: in one row the bottom wins, in
+  // one column the right corners do.
+  edge(y1, c.top_left, c.top_right);
+  // A frame of one or two rows has no rows between its edges, and the sides are empty.
+  part(x1, y1 + 1, x1, y2 - 1, c.vertical);
+  part(x2, y1 + 1, x2, y2 - 1, c.vertical);
+  edge(y2, c.bottom_left, c.bottom_right);
 }
 
 void ScreenWriter::DrawPanel(int x1, int y1, int x2, int y2, int fore, int back,
                              uint16_t style) {
   // Blanking comes first because it covers the frame's cells too. For columns 1..20 the frame
-  // stands in 2..19, leaving a blank column on either side.
+  // stands in 2..19, leaving a blank column on either side. A panel of one or two columns has no
+  // room for a frame between those columns: the frame's edges cross, and the panel stays blank.
+  // Both calls clip to the screen, so a panel partly off it shows the part that is on it.
   BlankRect(x1, y1, x2, y2, fore, back);
   DrawFrame(x1 + 1, y1, x2 - 1, y2, fore, back, style);
 }
